Two checks in the harmonic-balance example tests can pass when the output they are meant to judge is absent. A voltage or current line that hbdump does not print for the device port is read as exactly zero, which looks like a very small but valid harmonic. Where an example is expected to warn that its plan keeps too few orders, a run that prints no warning is accepted too. A missing port line must not count as a zero value, and a missing expected warning must fail. Otherwise a regression in the output goes unnoticed.

RunHbdump fills d.v and d.i with C{} for the lines 0 to kLines, and then overwrites the entries for which the text holds a "state" or "current" line. Afterwards nothing separates a line that hbdump printed as zero from a line that it did not print at all. The only check on the text as a whole is that d.result equals 10, and that says nothing about the port's lines.

Zero is a poor default here because high harmonics are small. A check that the difference of two values stays below a tolerance passes when both values are missing, and so does a check that combines a missing voltage with a missing current of the same line. The checks elsewhere in this file are probably of that form. A dump that loses its upper lines could therefore look like a very accurate one.

The warning check fails to notice absence for a similar reason. In the truncated case, the position of "Warning: Device port 1: " followed by plan is compared with warning, the position of the first "Warning". If the run prints no warning, both searches return std::string::npos and the comparison holds. The next search starts at warning + 1, which wraps to 0, finds nothing either, and also passes. For a text that is just "result: 10", neither expectation in that branch objects today.

For the port lines I make NaN the starting value. Any ordering comparison with NaN is false, so EXPECT_LT and EXPECT_NEAR fail on a missing line without any change to the checks themselves. The alternative is to require all fifteen harmonics inside RunHbdump, but that is too strict for a general reader: a circuit with fewer lines, or a DC one, may rightly print fewer. With NaN, a missing line matters only to a test that uses it. For the warning I add an expectation that warning is not std::string::npos, ahead of the existing two. With "result: 10" alone, that expectation now fails and prints the output.

I also separate reading the text from running the program. RunHbdump keeps its parameters, its defaults and its expectation on the result, and hands the text to a small parser. This lets a test feed in a short text with a gap in it, which a real run of hbdump would not supply on demand. The parsing loop itself stays as it is.

Take a text with "state 1 0 0.5 180" and "state 1 1 0.8 90" but no state line 4. Under the present code d.v[0] is about -0.5, d.v[1] is about 0.8j and d.v[4] is 0, so an upper bound on the magnitude of d.v[4] holds. Under the new code the first two values are the same, while d.v[4] is NaN and the same bound fails. A cut line such as "current 1 1 0.004", which lacks its phase, is not stored because the extraction of p fails. It reads as 0 today and as NaN afterwards.

The new test should pin down those cases and their neighbours. A printed "state 1 2 0 0" must stay an exact zero, because zero is a legitimate value. A line of port 2 must not fill an entry of port 1, so its index stays NaN as well. The result, reason and steps words are checked in the same text, which shows that moving the parser has not disturbed them.

One assumption remains to be confirmed when the suite runs: hbdump has to print each line that the example tests compare, for every circuit they use. I expect that it does, since the parser accepts every index from 0 to kLines and the examples are described as having that many harmonics. Likewise, the examples marked truncated should already print the warning, because the text in plan is written for it. If either assumption proves false, the failure points at a check that has been passing on absent output. No tolerance is loosened and no existing expectation is dropped.

@@ -54,16 +54,16 @@
   int result = -1, reason = -1, steps = -1;
   double f1 = 0.0; // the frequency of line 1
   std::vector<std::pair<double, double>> path;
-  std::vector<C> v, i;
+  std::vector<C> v, i; // by line number, NaN where hbdump prints no such line
 };
 
-Dump RunHbdump(const std::string &ckt, const std::string &opts = kTol, int kind = 5) {
-  int status = 0;
-  const std::string out =
-      RunCommand(std::string(HBDUMP_BIN) + " " + opts + ckt + " " + std::to_string(kind) + " 2>&1", status);
+// The dump read from hbdump's text. A line the text lacks stays NaN and fails each comparison; a
+// zero there would pass for a small harmonic.
+Dump ParseHbdump(const std::string &out) {
+  const C missing(std::nan(""), std::nan(""));
   Dump d;
-  d.v.assign(kLines + 1, C{});
-  d.i.assign(kLines + 1, C{});
+  d.v.assign(kLines + 1, missing);
+  d.i.assign(kLines + 1, missing);
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -84,6 +84,14 @@
              k <= kLines)
       (word == "state" ? d.v : d.i)[static_cast<size_t>(k)] = Polar(m, p);
   }
+  return d;
+}
+
+Dump RunHbdump(const std::string &ckt, const std::string &opts = kTol, int kind = 5) {
+  int status = 0;
+  const std::string out =
+      RunCommand(std::string(HBDUMP_BIN) + " " + opts + ckt + " " + std::to_string(kind) + " 2>&1", status);
+  Dump d = ParseHbdump(out);
   EXPECT_EQ(d.result, 10) << out;
   return d;
 }
@@ -129,6 +137,25 @@
   EXPECT_NEAR(source, resistor + diode, 1e-7);
 }
 
+// A line that hbdump does not print, or prints cut short, is NaN in the dump; a printed zero stays
+// zero, and another port's line fills nothing.
+TEST(HbExamples, LineNotPrintedIsNotANumber) {
+  const Dump d = ParseHbdump("result 10\nreason 101 steps 1\n"
+                             "state 1 0 0.5 180\nstate 1 1 0.8 90\nstate 1 2 0 0\nstate 2 3 0.3 0\n"
+                             "current 1 0 0.01 0\ncurrent 1 1 0.004\n");
+  EXPECT_EQ(d.result, 10);
+  EXPECT_EQ(d.reason, 101);
+  EXPECT_EQ(d.steps, 1);
+  EXPECT_LT(std::abs(d.v[0] - C(-0.5, 0.0)), 1e-12);
+  EXPECT_LT(std::abs(d.v[1] - C(0.0, 0.8)), 1e-12);
+  EXPECT_EQ(d.v[2], C{});
+  EXPECT_LT(std::abs(d.i[0] - C(0.01, 0.0)), 1e-12);
+  for (size_t k = 3; k < d.v.size(); ++k)
+    EXPECT_TRUE(std::isnan(std::abs(d.v[k]))) << k;
+  for (size_t k = 1; k < d.i.size(); ++k)
+    EXPECT_TRUE(std::isnan(std::abs(d.i[k]))) << k;
+}
+
 TEST(HbExamples, QjengEndsEachWithResultTen) {
   for (const char *f : {"diode_rect.ckt", "diode_cap.ckt", "diode_dc.ckt", "diode_sweep.ckt"}) {
     int status = 0;
@@ -214,6 +241,8 @@
   const std::string plan = "the lines of the two highest orders that ";
   const size_t warning = out.find("Warning");
   if (truncated) {
+    // Without any warning both searches below would find nothing and agree.
+    EXPECT_NE(warning, std::string::npos) << out;
     EXPECT_EQ(out.find("Warning: Device port 1: " + plan), warning) << out;
     EXPECT_EQ(out.find("Warning", warning + 1), std::string::npos) << out;
   } else {
